The page benchmark builds a two-page text, but it only ever draws page 1, the page with colour commands and links. There is therefore no figure for an ordinary page of plain prose, and none for the small redraw when the selection moves from one link to the next. Please measure both, the plain page with and without a highlight term, as page 1 is now. Each page run should report an error if the wrong page or number of links was drawn, and the selection run if the wrong link looks selected. Existing benchmark names must stay unchanged.

The comment above PageText promises two pages of 76-character lines and describes the commands on page 1 only. BM_DrawPage opens the text through OpenedPage, which calls OpenText with page 0, and OpenText takes 0 and 1 alike as the first page. The second page is therefore generated, scrambled into the fixture and counted by BenchPagesOf, but never drawn.

That leaves a gap in what the figures can say. Page 1 mixes three costs: painting cells, reading colour and link commands, and filling the link table. If the BM_DrawPage figure rises, nothing in the output tells whether painting or command handling got slower. A plain page with the same number of visible characters supplies the missing comparison, and the text for it already exists.

The second gap is the link selection. DrawLinkLabel redraws a single label, either on the selected-link background or on black, so a selection can move without a whole page being drawn. The reader loop probably does exactly that on a key press, which would make it a frequent operation for a user. It touches two short labels instead of 18 lines, so its cost cannot be read off a page figure.

For the plain page, the obvious route is a second range argument on BM_DrawPage. I decide against it, because the argument becomes part of the benchmark's printed name, and saved results for BM_DrawPage with highlight 0 and 1 would no longer line up with new ones. Instead I move the body into a helper, DrawPageOf, which takes the page and the expected link count. BM_DrawPage calls it for the marked page and a new BM_DrawPlainPage calls it for the plain one. Both keep the single highlight argument, so the old names survive and the new names follow the same pattern.

The helper needs the link count because the present check is fixed at three. If page 2 were drawn under the present lines, Reader.LinkCount would be 0, and the run would be marked with "the page did not read its three links" although nothing is wrong. With the expected count passed in, page 1 still demands 3 and page 2 demands 0. The message has to lose the word "three", since it now serves both pages.

A link count of 0 is weak evidence that page 2 is really on the screen, because a page that failed to load would also have no links. I therefore also read the page indicator back with PageIndicatorText, which the fixture header already offers. The text has 36 body lines, so BenchPagesOf computes (36 + 17) / 18, which is 2 in integer division. The indicator must then read "001/002" for the marked page and "002/002" for the plain one. This check runs after the timing loop, so it adds nothing to the figures.

OpenedPage is the natural place for the shared setup. Today BM_DrawPage builds the text, starts the reader, and then passes the name "OLDAL.TXT" to OpenedPage, so the name stands in two places. A third benchmark would repeat all of that. I let OpenedPage build the text, start the fixture and open it at the requested page, so callers only say which page they want. For page 1 the value passed to OpenText changes from 0 to 1, which its header defines as the same page. The comment on OpenedPage must change too, because the reading position is no longer always on the body's first byte.

The timed loop in DrawPageOf stays as it is: it restores the opened state, draws, and samples one pixel. Restoring only the Reader structure is safe for page 2 as well, provided that the text window has not moved. The whole text is about 3 KB, while the window holds 30,000 bytes, so drawing either page should not trigger a refill.

For the selection I draw the marked page once before timing, and then each iteration performs one move: DrawLinkLabel on the old link with false, and DrawLinkLabel on the next link with true. With three links and a start at link 1, the first iteration clears 1 and selects 2, the second moves to 3, and the third wraps back to 1. After four iterations link 2 is selected. Cycling through all the links keeps the run from measuring one label position only.

The iteration deliberately does not restore the page or call DrawPage, because either would dwarf the two labels. The consequence is that the state carries over between iterations, so a move must leave the screen ready for the next one. It does, since the link selected last is always the one cleared first. The link table itself is only read. I keep the selection in a local variable, because DrawLinkLabel is told the link number directly.

If the page did not yield three links, calling DrawLinkLabel for a missing row would be meaningless. The selection benchmark therefore checks the count before the loop, reports the error and returns at once. The check in DrawPageOf comes after its loop, which is fine there because that loop does not index the link table.

After the loop the result needs its own check, because a redraw that does nothing would look splendidly fast. LineBackgrounds returns 's' for cells on the selected background, and each of the three links sits on its own line, 4, 10 or 16. For each link I look for an 's' anywhere on its line and compare that with whether the link is the selected one. This catches a label that was never highlighted and also one that was never cleared. I search the whole line instead of one column, so the check does not depend on where the label begins.

For the rate I count the label characters actually painted, since the labels differ in length: the link on line 4 has a one-digit number, and those on lines 10 and 16 have two digits. The sum uses Label.length of both rows and feeds the same chars_per_s counter as the other text-drawing benchmarks, so the per-character cost of a short run can be set beside a full line of DrawText. What remains to be confirmed by running it is that the term "alma" occurs on page 2. It is one of 32 words and the page holds a couple of hundred, so this is very likely, and the existing highlight check reports it if it does not.

@@ -1,9 +1,10 @@
-// Drawing the reader's page: 18 lines of 76 characters with colour commands
-// and links, with and without a highlight term, and one 80-character line of
-// DrawText.
+// Drawing the reader's page: 18 lines of 76 characters, with colour commands
+// and links or as plain prose, each with and without a highlight term; moving
+// the selection from link to link; and one 80-character line of DrawText.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,9 +35,15 @@
     "\xEF"
     "0";
 
+// The two pages of PageText, and the number of links on the first.
+constexpr uint16_t MarkedPage = 1;
+constexpr uint16_t PlainPage = 2;
+constexpr int MarkedPageLinks = 3;
+
 // Two pages of 76-character lines. On page 1 every third line has a word in
 // colour, and lines 4, 10 and 16 end with a link; the commands take no
-// columns, so every line still shows 76 characters.
+// columns, so every line still shows 76 characters. Page 2 is plain prose
+// without any command.
 std::string PageText() {
   BenchRandom random;
   std::string text = "Olvas\xA2 m\x82r\x82s\r\n";
@@ -62,20 +69,23 @@
   return text;
 }
 
-// The reader state as opening the text at page 1 leaves it: the title line
-// read, the reading position on the body's first byte, colours at normal.
-ReaderState OpenedPage(const std::string& name) {
+// Starts the reader on PageText and opens it at page. The reader state as
+// that leaves it: the title line read, the reading position skipped to the
+// page, colours at normal, nothing drawn of the page yet.
+ReaderState OpenedPage(uint16_t page) {
+  const std::string text = PageText();
+  StartReader({{"OLDAL.TXT", text, BenchPagesOf(text)}});
   ResetReader();
-  OpenText(MakePString<255>(name), 0, 0);
+  OpenText(MakePString<255>("OLDAL.TXT"), page, 0);
   return Reader;
 }
 
-void BM_DrawPage(benchmark::State& state) {
+// DrawPage on one page of PageText, which has expectedLinks links; the
+// benchmark's argument says whether a term is highlighted.
+void DrawPageOf(benchmark::State& state, uint16_t page, int expectedLinks) {
   const bool highlight = state.range(0) != 0;
-  const std::string text = PageText();
-  StartReader({{"OLDAL.TXT", text, BenchPagesOf(text)}});
   static ReaderState opened;
-  opened = OpenedPage("OLDAL.TXT");
+  opened = OpenedPage(page);
   if (highlight) Assign(opened.HighlightTerm, "alma");
   for (auto _ : state) {
     // Restoring the opened state (a copy of about 16 KB) is part of the
@@ -86,7 +96,10 @@
     benchmark::DoNotOptimize(pc::VideoMemory()[640 * 300 + 100]);
     benchmark::ClobberMemory();
   }
-  if (Reader.LinkCount != 3) state.SkipWithError("the page did not read its three links");
+  if (Reader.LinkCount != expectedLinks) state.SkipWithError("the page did not read the links it has");
+  if (PageIndicatorText() != "00" + std::to_string(page) + "/002") {
+    state.SkipWithError("the page drawn is not the one asked for");
+  }
   const uint8_t* screen = pc::VideoMemory();
   const bool hitShown = std::find(screen + 640 * 100, screen + 640 * 400, HitColour) != screen + 640 * 400;
   if (hitShown != highlight) state.SkipWithError("the highlight is not drawn as asked");
@@ -94,7 +107,14 @@
   state.counters["chars_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * LinesPerPage * 76, benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPage(benchmark::State& state) { DrawPageOf(state, MarkedPage, MarkedPageLinks); }
 BENCHMARK(BM_DrawPage)->ArgName("highlight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As many visible characters as BM_DrawPage, without a command to read: the
+// difference between the two is the cost of the colours and links.
+void BM_DrawPlainPage(benchmark::State& state) { DrawPageOf(state, PlainPage, 0); }
+BENCHMARK(BM_DrawPlainPage)->ArgName("highlight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText80(benchmark::State& state) {
   BenchRandom random;
@@ -111,6 +131,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 80, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawText80)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection to the next link (after the last, the first) on a page
+// that stays on the screen: one label back on black, one on the selected
+// background.
+void BM_MoveSelection(benchmark::State& state) {
+  OpenedPage(MarkedPage);
+  DrawPage();
+  if (Reader.LinkCount != MarkedPageLinks) {
+    state.SkipWithError("the page did not read the links it has");
+    return;
+  }
+  uint8_t selected = 1;
+  int64_t characters = 0;
+  for (auto _ : state) {
+    const uint8_t next = static_cast<uint8_t>(selected < MarkedPageLinks ? selected + 1 : 1);
+    DrawLinkLabel(selected, false);
+    DrawLinkLabel(next, true);
+    characters += LinkRow(selected).Label.length + LinkRow(next).Label.length;
+    selected = next;
+    benchmark::DoNotOptimize(pc::VideoMemory()[640 * 170 + 560]);
+    benchmark::ClobberMemory();
+  }
+  // Each link has a line of its own, so the line tells whose background shows.
+  for (uint8_t n = 1; n <= MarkedPageLinks; ++n) {
+    const bool shown = LineBackgrounds(LinkRow(n).Line).find('s') != std::string::npos;
+    if (shown != (n == selected)) state.SkipWithError("the selection is not shown on the selected link alone");
+  }
+  state.counters["chars_per_s"] =
+      benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
 
 // The anchor for DrawPage: storing as many bytes as a page's cells cover
 // (1,488 cells of 8 x 16 pixels, the text area, title and page number), in
